The control tests use ordinary values: points well inside the control, one wheel direction, one unmapped cursor code, and bounds with a positive origin and size. The limits are untested, so a control that clicked after a release outside itself, or lost its last pixel, would still pass. Please cover left releases past each side, a left release without a press, a drag that leaves and returns, the first and last pixel, an upward wheel turn at the last pixel, more unmapped cursor codes, and negative or empty bounds. The control's behaviour and the existing checks must stay as they are.

The need here is coverage of limits, not a change in behaviour. The mouse checks stop at a known position of 50,60, the wheel check at 70,20, and the bounds check starts from SetBounds(5, 6, 120, 80). The cursor table ends with -99 as its one code without a mapping. These are comfortable values in the middle of each range. A mistake at an edge, such as an off-by-one or a missing inside test, would leave every one of these checks green.

The click rule matters most to me. The control's header describes its pressed flag as a press inside that a release inside turns into Click. That sentence has two halves, and only the positive half is exercised today. A control that called Click after every left release would satisfy the current expectations, yet it would break the usual way for a user to back out of a press, which is to drag away before letting go.

So I press at 30,40 and release outside, once past each of the four sides. For the left side the release is at -10,50. The recorder should then hold "down 0 shift 8 at 30,40" followed by "up 0 shift 0 at -10,50", and nothing else. The 8 is ssLeft. Comparing the whole vector pins the missing click and also shows that the release itself still arrives with its true, negative coordinate.

I keep the outside points ten pixels away from each side instead of placing them exactly on the width or height. A point at x equal to the width is outside for integer rectangles, but QRectF::contains treats its right and bottom edges as inside. The test should say that a release clearly outside is no click, without tying the control to one way of computing that. The last pixel inside gets a check of its own, so the edge is still approached from the side where the answer is unambiguous.

Two neighbouring cases complete the rule. A release with no preceding press should log just the "up" line, because there is no press to complete. A press at 30,40 that moves to -10,50 and is released at 35,45 should log down, move, up and then click, since both ends lie inside. Together with the four outside releases, these cases separate "released inside" from "never left" and from "any release".

The first and last pixels need care. If the control measures 200 by 100, the last pixel is 199,99. A press and release there must log down, up and click, and GetIntegerMouseCursorPos must return that same point. At 0,0 I expect the same sequence. The zero point has extra value for the position: a known position of 0,0 must not be confused with having no known position, and a check at any other point cannot reveal that mistake.

QTest is the obvious tool for sending these events, but it does not fit the first pixel. Its mouse functions use the default QPoint() to mean the centre of the widget, and QPoint(0, 0) is equal to that default. A QTest click at the origin would therefore land in the middle. It would fail the comparison for a reason unrelated to the control, or invite someone to write down the centre as the expected value.

I therefore construct QMouseEvent objects and pass them to QApplication::sendEvent, which is how the wheel test already delivers its QWheelEvent. A small helper on the fixture, SendLeft, takes the event type and the position and fills in the rest. A move carries no changed button but has the left one held, a press has it both changed and held, and a release has it changed but no longer held. Those are the combinations Qt itself uses, so the shift states in the log should be ssLeft, ssLeft and 0.

Sending directly also keeps each sequence synchronous. No event loop runs between the press and the release, so a stray pointer event from the platform has little chance to slip into the recorded vector. I clear Events at the start of each loop iteration, so every outside point and every corner is compared against its own short list and a failure shows the coordinates it concerns. The file should include QMouseEvent itself and not rely on the QWheelEvent header for it.

The wheel test currently sends an angle delta of -120 with Ctrl. A control that forced the sign to be negative, or that reported a fixed step, would pass it. I follow it with a delta of 240 and no modifier over the last pixel. The expected line is "wheel 240 shift 0", which fixes both the sign and the magnitude and shows that the earlier Ctrl does not linger. The known position must move from 70,20 to the last pixel.

For the wheel I do not test a delta that the handler refuses. The recorder always sets Handled to true, and the effect of leaving it false on the Qt event is something I would have to confirm in the control first. The same caution applies to the known position after a release outside. The header speaks of where the mouse was last seen over the control, and that wording does not settle whether an outside release should move it. I leave that out of the expectations.

In the cursor table, -99 is far from the real codes. The interesting unmapped ones are nearer: -5, which no constant uses although -4 and -6 are taken, crSizeAll - 1 just below the lowest code, and crDefault + 1 just above the highest. Each should show Qt::ArrowCursor while GetCursor returns the code as set. I place a mapped code with another shape before each of them. Otherwise a SetCursor that ignored unknown codes would leave the previous arrow in place and pass by accident.

Bounds get a separate test beside the existing one. SetBounds(-5, -6, 120, 80) should give a bounds rectangle of -5, -6, 115, 74, while the client rectangle stays at 0, 0, 120, 80, so the negative origin must not leak into client coordinates. SetBounds(5, 6, 0, 0) should give 5, 6, 5, 6, and a client rectangle for which IsEmpty is true. A control laid out in a collapsed parent can plausibly end up with such a size, and it should report it honestly. The widget is never shown there, so no window manager can adjust the geometry.

Nothing outside the tests has to change, and I keep the present expectations exactly as they stand. The new ones rest on the header's stated click rule, on the event lines the recorder already produces, and on the arithmetic the current bounds check uses. For the corners I derive positions from GetWidth and GetHeight instead of writing 199 and 99, so the checks stay correct if the fixture is given another size or the platform adjusts the window.

@@ -2,6 +2,7 @@
 #include "DKCustomControl.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
         control.Events.clear();
+    }
+    // Sends one left-button event straight to the control. QTest takes QPoint(0, 0) to mean the
+    // centre of the widget, so it cannot reach the first pixel.
+    void SendLeft(QEvent::Type type, QPoint position) {
+        QMouseEvent event(type, QPointF(position), control.mapToGlobal(QPointF(position)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&control, &event);
     }
     TRecordingControl control;
 };
@@ -85,6 +95,65 @@
     EXPECT_EQ(control.GetIntegerMouseCursorPos(), (TPoint{50, 60}));
 }
 
+TEST_F(ControlTest, ReleaseOutsideTheControlIsNoClick) {
+    // One point past each side. The release still arrives with its own position.
+    const std::vector<QPoint> outside = {
+        {-10, 50},
+        {control.GetWidth() + 10, 50},
+        {50, -10},
+        {50, control.GetHeight() + 10},
+    };
+    for (const QPoint& position : outside) {
+        control.Events.clear();
+        SendLeft(QEvent::MouseButtonPress, QPoint(30, 40));
+        SendLeft(QEvent::MouseButtonRelease, position);
+        const std::vector<std::string> want = {
+            "down 0 shift " + std::to_string(ssLeft) + " at 30,40",
+            "up 0 shift 0 at " + std::to_string(position.x()) + "," + std::to_string(position.y()),
+        };
+        EXPECT_EQ(control.Events, want);
+    }
+}
+
+TEST_F(ControlTest, DragThatReturnsInsideIsAClick) {
+    SendLeft(QEvent::MouseButtonPress, QPoint(30, 40));
+    SendLeft(QEvent::MouseMove, QPoint(-10, 50));
+    SendLeft(QEvent::MouseButtonRelease, QPoint(35, 45));
+    const std::vector<std::string> want = {
+        "down 0 shift " + std::to_string(ssLeft) + " at 30,40",
+        "move -1 shift " + std::to_string(ssLeft) + " at -10,50",
+        "up 0 shift 0 at 35,45",
+        "click",
+    };
+    EXPECT_EQ(control.Events, want);
+}
+
+TEST_F(ControlTest, ReleaseWithoutAPressIsNoClick) {
+    SendLeft(QEvent::MouseButtonRelease, QPoint(30, 40));
+    EXPECT_EQ(control.Events, (std::vector<std::string>{"up 0 shift 0 at 30,40"}));
+}
+
+TEST_F(ControlTest, FirstAndLastPixelBelongToTheControl) {
+    const std::vector<QPoint> corners = {
+        {control.GetWidth() - 1, control.GetHeight() - 1},
+        {0, 0},
+    };
+    for (const QPoint& corner : corners) {
+        control.Events.clear();
+        SendLeft(QEvent::MouseButtonPress, corner);
+        SendLeft(QEvent::MouseButtonRelease, corner);
+        const std::string at = " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+        const std::vector<std::string> want = {
+            "down 0 shift " + std::to_string(ssLeft) + at,
+            "up 0 shift 0" + at,
+            "click",
+        };
+        EXPECT_EQ(control.Events, want);
+        // 0,0 is a known position like any other.
+        EXPECT_EQ(control.GetIntegerMouseCursorPos(), (TPoint{corner.x(), corner.y()}));
+    }
+}
+
 TEST_F(ControlTest, MouseDownFiresTheOnMouseDownHandlerWithFloatCoordinates) {
     float x = -1, y = -1;
     control.OnMouseDown = [&](TDKCustomControl* sender, TMouseButton, TShiftState, float X, float Y) {
@@ -110,6 +179,15 @@
     EXPECT_EQ(control.Events[0], "wheel -120 shift " + std::to_string(ssCtrl));
     // The wheel position 70,20 also becomes the known mouse position.
     EXPECT_EQ(control.GetIntegerMouseCursorPos(), (TPoint{70, 20}));
+
+    // Two steps the other way over the last pixel, without Ctrl: the delta keeps its sign and size.
+    control.Events.clear();
+    const QPoint last(control.GetWidth() - 1, control.GetHeight() - 1);
+    QWheelEvent back(QPointF(last), control.mapToGlobal(QPointF(last)), QPoint(), QPoint(0, 240),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &back);
+    EXPECT_EQ(control.Events, (std::vector<std::string>{"wheel 240 shift 0"}));
+    EXPECT_EQ(control.GetIntegerMouseCursorPos(), (TPoint{last.x(), last.y()}));
 }
 
 TEST_F(ControlTest, KeysArriveAsKeyCodesAndCharacters) {
@@ -182,6 +260,14 @@
         {crDrag, Qt::DragMoveCursor},
         {crHelp, Qt::WhatsThisCursor},
         {-99, Qt::ArrowCursor},
+        // The same holds for the unused code -5 and for the codes just past either end. The mapped
+        // code before each one shows that the arrow is set and not left over.
+        {crCross, Qt::CrossCursor},
+        {-5, Qt::ArrowCursor},
+        {crIBeam, Qt::IBeamCursor},
+        {crSizeAll - 1, Qt::ArrowCursor},
+        {crHandPoint, Qt::PointingHandCursor},
+        {crDefault + 1, Qt::ArrowCursor},
     };
     TDKCustomControl control;
     for (auto [code, shape] : cases) {
@@ -189,6 +275,18 @@
         EXPECT_EQ(control.GetCursor(), code);
         EXPECT_EQ(control.cursor().shape(), shape) << "cursor code " << code;
     }
+}
+
+TEST(ControlCursorTest, BoundsMayStartNegativeAndMayBeEmpty) {
+    TDKControlDrawLayer control;
+    // The right edge is -5+120=115 and the bottom is -6+80=74. The client rect ignores the origin.
+    control.SetBounds(-5, -6, 120, 80);
+    EXPECT_EQ(control.GetBoundsRect(), (TRect{-5, -6, 115, 74}));
+    EXPECT_EQ(control.GetClientRect(), (TRect{0, 0, 120, 80}));
+    // Without a size the edges coincide.
+    control.SetBounds(5, 6, 0, 0);
+    EXPECT_EQ(control.GetBoundsRect(), (TRect{5, 6, 5, 6}));
+    EXPECT_TRUE(control.GetClientRect().IsEmpty());
 }
 
 TEST(ControlCursorTest, BoundsInvalidationAndDesigningFlag) {
